The picture resolution converters work out the planar layout again for every result pixel. Where one source pixel covers several result pixels, its colour index is gathered from the planes again each time: four times per pixel when going from 4 planes to 1, twice from 4 to 2 and from 2 to 1. That is wasted work on every picture, and the layout arithmetic stands in two places. Please have each source pixel decoded at most once per conversion. Pictures, descriptors and return values must stay exactly as they are; a small working memory of a few lines is acceptable.

Today `convert` visits every result pixel and calls `c.pixel(s, x, y)`. Each pixel function then calls `colour_at`, which starts from `s.bytes`, computes the line, the 16-pixel group and the byte inside that group, and tests one bit in each plane. Nothing is kept between two calls, so the full address arithmetic is repeated even when the next result pixel needs the same source pixel.

How much is repeated depends on the conversion. `pixel_4to1` reads source pixel (x / 2, y / 2), so a 2 x 2 block of result pixels decodes the same source pixel four times. `pixel_4to2` halves only x and `pixel_2to1` halves only y, so both decode each source pixel twice. The three conversions in the other direction, `pixel_1to2`, `pixel_2to4` and `pixel_1to4`, already read each source pixel once at most.

A source of 320 x 200 in 4 planes shows the cost. `pixel_4to1` turns it into 640 x 400, which is 256,000 result pixels, and each of them makes `colour_at` test four planes, so 1,024,000 plane tests are made. The source has only 64,000 pixels, and decoding each of them once takes 256,000 plane tests. The dither lookup still has to run for every result pixel, because it depends on the result position.

The second awkward point is that the group arithmetic, `(x / 16) * 2 * planes + (x % 16) / 8`, stands once in `colour_at` for reading and once more in the inner loop of `convert` for writing. The two copies must agree with each other, yet they sit far apart and are mixed with other work. I want that formula in one place, `group_offset`, with the reading and the writing next to each other.

The natural unit is the line. I unpack a source line into a buffer holding one colour index per byte, let the pixel functions index that buffer, collect the result line in the same form, and pack it into planes at the end. `unpack_line` and `pack_line` are then the two places that know about planes, and the pixel functions shrink to the mapping from source pixels to result pixels, which is what makes the conversions differ.

I considered remembering only the last decoded pixel inside `colour_at`. That would help with the doubling in x, but not with the doubling in y, where the same source pixel comes back a whole line later. Unpacking the complete picture at once would cover both, but it needs a byte for every source pixel although no conversion looks at more than two lines at a time. Handling whole words with masks would probably be faster still, but it would need separate code for each conversion.

I keep `PIXEL_FN` and its signature, so the table of conversions needs no new entries. `SOURCE` gains two buffers, `upper` and `lower`. `upper` holds the first source line that the current result line covers, and `lower` holds the second one, which only the conversions from 1 plane need. `pixel_1to2`, `pixel_2to4` and `pixel_1to4` no longer use the line number, so that parameter becomes unnamed there and causes no unused-parameter warning.

The schedule for unpacking follows from the height scale already in `CONVERSION`. When `height_mul` is 2, two consecutive result lines share a source line, so it is unpacked only when `y % c.height_mul` is 0. When `height_div` is 2, every result line takes two source lines, starting at `y / c.height_mul * c.height_div`. Since `convert` now relies on this second meaning of the two fields, I state it beside them.

Take a 4-plane source going to 1 plane whose first group has 0x80, 0x00, 0x80 and 0x00 as the first bytes of its planes. Source pixel 0 has colour index 5. Under the present code, result pixels (0, 0), (1, 0), (0, 1) and (1, 1) each call `colour_at` and each get 5. Under the new code, `upper[0]` becomes 5 once, at result line 0, and all four pixels read it from there. `dither_bit` receives the same colour, x and pattern line as before, so the bits are the same.

For the direction without doubling, take 1 plane going to 4, with 0xC0 as the first byte of the upper line and 0x40 as that of the lower line. Result pixel 0 combines 1, 1 shifted by 1, 0 shifted by 2 and 1 shifted by 3, which gives 11 under both versions. Packing 11 sets bit 7 in planes 0, 1 and 3, so the bytes at offsets 0, 2 and 6 of the result group receive 0x80. The present inner loop sets exactly the same bits.

Partial words need care. A result width of 10 fills only 10 bits of a 16-bit word in each plane, and the remaining 6 bits must stay zero. The existing `memset` clears the whole result first, so I keep it and let `pack_line` only set bits with `|=`. The number of pixels handled comes from the size of the buffer, so neither function goes past the width it was given.

Odd sizes behave as they do now. A source of 5 lines going from 1 plane to 2 gives 2 result lines, which use source lines 0 to 3, and line 4 is never unpacked. With an odd width going from 2 planes to 4, the last source pixel is now unpacked although no result pixel uses it. That is harmless as long as `width` lies within the source line, and the code above probably limits it to that already; I will confirm this before relying on it.

The buffers are the one new cost. They are `std::vector<uint8_t>` objects of at most one source or result line each, and `lower` gets a size only when `height_div` is above 1. An allocation can in theory fail with an exception, which the present code cannot do. I therefore create all of them before the `memset`, so in that case neither `dst` nor the descriptor has been touched.

Tests should pin down that the bytes stay the same. Each of the six converters deserves a small picture with a different colour index in neighbouring pixels and different content in neighbouring lines, because a stale `upper` or `lower` shows up only when the lines differ. Widths that are no multiple of 16 and odd heights for the 1-plane sources belong there too. `img_dither_tables`, which the tests call directly, keeps its behaviour, and `convert` still fills `s.levels` through it.

@@ -4,6 +4,7 @@
 #include "support/img_convert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,46 +35,64 @@
   uint64_t line;  // bytes of one line over all planes
   int planes;
   uint8_t levels[16];
-};
-
-int colour_at(const SOURCE &s, uint64_t x, uint64_t y) {
-  const uint8_t *group = s.bytes + y * s.line + (x / 16) * 2 * s.planes + (x % 16) / 8;
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  int c = 0;
-  for (int k = 0; k < s.planes; ++k)
-    if (group[2 * k] & bit) c |= 1 << k;
-  return c;
+  // The source lines that the current result line covers, one colour index a byte; lower is
+  // used only where two source lines go into one result line.
+  std::vector<uint8_t> upper;
+  std::vector<uint8_t> lower;
+};
+
+// Offset in an interleaved line of the plane 0 byte that holds pixel x; the byte of each
+// further plane follows 2 bytes later.
+uint64_t group_offset(uint64_t x, int planes) { return (x / 16) * 2 * planes + (x % 16) / 8; }
+
+// Fills colours with the colour indices of the first pixels of source line y.
+void unpack_line(const SOURCE &s, uint64_t y, std::vector<uint8_t> &colours) {
+  const uint8_t *line = s.bytes + y * s.line;
+  for (uint64_t x = 0; x < colours.size(); ++x) {
+    const uint8_t *group = line + group_offset(x, s.planes);
+    int c = 0;
+    for (int k = 0; k < s.planes; ++k) c |= ((group[2 * k] >> (7 - x % 8)) & 1) << k;
+    colours[x] = static_cast<uint8_t>(c);
+  }
+}
+
+// The reverse: sets the bits of colours in the interleaved line out, which must be zeroed.
+void pack_line(const std::vector<uint8_t> &colours, int planes, uint8_t *out) {
+  for (uint64_t x = 0; x < colours.size(); ++x) {
+    uint8_t *group = out + group_offset(x, planes);
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int k = 0; k < planes; ++k)
+      if (colours[x] & (1 << k)) group[2 * k] |= bit;
+  }
 }
 
 int dither_bit(const SOURCE &s, int colour, uint64_t x, uint64_t pattern_line) {
   return (dither_pattern[s.levels[colour & 15]][pattern_line % 4] >> (7 - x % 8)) & 1;
 }
 
-// The result colour index of result pixel (x, y).
+// The result colour index of result pixel (x, y); the source lines that result line y covers
+// are unpacked in s.
 typedef int (*PIXEL_FN)(const SOURCE &s, uint64_t x, uint64_t y);
 
-int pixel_4to1(const SOURCE &s, uint64_t x, uint64_t y) { return dither_bit(s, colour_at(s, x / 2, y / 2), x, y); }
-
-int pixel_2to1(const SOURCE &s, uint64_t x, uint64_t y) { return dither_bit(s, colour_at(s, x, y / 2), x, y); }
+int pixel_4to1(const SOURCE &s, uint64_t x, uint64_t y) { return dither_bit(s, s.upper[x / 2], x, y); }
+
+int pixel_2to1(const SOURCE &s, uint64_t x, uint64_t y) { return dither_bit(s, s.upper[x], x, y); }
 
 int pixel_4to2(const SOURCE &s, uint64_t x, uint64_t y) {
-  int k = colour_at(s, x / 2, y);
+  int k = s.upper[x / 2];
   return dither_bit(s, k, x, 2 * y) | dither_bit(s, k, x, 2 * y + 1) << 1;
 }
 
-int pixel_1to2(const SOURCE &s, uint64_t x, uint64_t y) {
-  return colour_at(s, x, 2 * y) | colour_at(s, x, 2 * y + 1) << 1;
-}
-
-int pixel_2to4(const SOURCE &s, uint64_t x, uint64_t y) {
-  int a = colour_at(s, 2 * x, y);
-  int b = colour_at(s, 2 * x + 1, y);
+int pixel_1to2(const SOURCE &s, uint64_t x, uint64_t /*y*/) { return s.upper[x] | s.lower[x] << 1; }
+
+int pixel_2to4(const SOURCE &s, uint64_t x, uint64_t /*y*/) {
+  int a = s.upper[2 * x];
+  int b = s.upper[2 * x + 1];
   return ((a >> 1) & 1) | (a & 1) << 1 | ((b >> 1) & 1) << 2 | (b & 1) << 3;
 }
 
-int pixel_1to4(const SOURCE &s, uint64_t x, uint64_t y) {
-  return colour_at(s, 2 * x, 2 * y) | colour_at(s, 2 * x + 1, 2 * y) << 1 | colour_at(s, 2 * x, 2 * y + 1) << 2 |
-         colour_at(s, 2 * x + 1, 2 * y + 1) << 3;
+int pixel_1to4(const SOURCE &s, uint64_t x, uint64_t /*y*/) {
+  return s.upper[2 * x] | s.upper[2 * x + 1] << 1 | s.lower[2 * x] << 2 | s.lower[2 * x + 1] << 3;
 }
 
 // How a converter changes the picture: plane counts, the scale of width and height
@@ -83,8 +102,8 @@
   int to_planes;
   int width_mul;
   int width_div;
-  int height_mul;
-  int height_div;
+  int height_mul;  // also the number of result lines that share a source line
+  int height_div;  // also the number of source lines that go into a result line (1 or 2)
   int min_line_bytes;
   int min_height;
   PIXEL_FN pixel;
@@ -108,22 +127,25 @@
   const uint64_t new_height = static_cast<uint64_t>(height) * c.height_mul / c.height_div;
   if (new_width == 0 || new_height == 0 || new_width > UINT16_MAX || new_height > UINT16_MAX) return 0;
 
-  SOURCE s{src, static_cast<uint64_t>(line_bytes) * c.from_planes, c.from_planes, {}};
+  SOURCE s{src, static_cast<uint64_t>(line_bytes) * c.from_planes, c.from_planes, {}, {}, {}};
   img_dither_tables(desc, s.levels);
+  s.upper.resize(width);
+  if (c.height_div > 1) s.lower.resize(width);
+  std::vector<uint8_t> result(new_width);
   // The result lines are those img_set_layout computes from the new width, which always fit
   // the room the caller gives (line bytes rounded up to 4, times height and source planes).
   const uint64_t plane_line = (new_width + 15) / 16 * 2;
   const uint64_t line = plane_line * c.to_planes;
   std::memset(dst, 0, line * new_height);
   for (uint64_t y = 0; y < new_height; ++y) {
-    uint8_t *out = dst + y * line;
-    for (uint64_t x = 0; x < new_width; ++x) {
-      const int colour = c.pixel(s, x, y);
-      uint8_t *group = out + (x / 16) * 2 * c.to_planes + (x % 16) / 8;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      for (int k = 0; k < c.to_planes; ++k)
-        if (colour & (1 << k)) group[2 * k] |= bit;
+    // Result lines that share a source line follow each other: only the first unpacks it.
+    if (y % c.height_mul == 0) {
+      const uint64_t first = y / c.height_mul * c.height_div;
+      unpack_line(s, first, s.upper);
+      if (c.height_div > 1) unpack_line(s, first + 1, s.lower);
     }
+    for (uint64_t x = 0; x < new_width; ++x) result[x] = static_cast<uint8_t>(c.pixel(s, x, y));
+    pack_line(result, c.to_planes, dst + y * line);
   }
   desc->planes = static_cast<int16_t>(c.to_planes);
   desc->width = static_cast<uint16_t>(new_width);
